The space-to-talk benchmarks exist to hold two limits: a press starts recording within 5 ms, and the release of a 5-second take reaches the recogniser within 30 ms. Today each one yields only a time averaged over its rounds, so a single press that takes far too long disappears among the quick ones, and the limit is not in the output to compare with. Both benchmarks should also report their limit, the slowest single round and how many rounds went over the limit. The existing averaged times must keep their meaning, and a slow round should be reported without failing the run.

The comment at the top states the limits for one press and one release: 5 ms until the recorder records, and 30 ms until the recogniser is reached. The benchmarks answer a different question. `BM_SpacePressStartsRecording` runs 200 iterations, the release benchmark runs 20, and Google Benchmark divides the accumulated time by the iteration count. After the loop each function only sets the label "synthetic source", so no per-round figure survives and the limit lives only in the comment.

The averaging hides exactly the case the limits are about. Suppose 199 presses take 0.5 ms each and one takes 40 ms. The total is 139.5 ms, so the present output is a mean of about 0.7 ms, which looks comfortably inside 5 ms. With per-round timing the same run also gives `limit_ms` 5, `slowest_ms` 40 and `over_limit` 1. For the release, 19 rounds of 10 ms and one of 50 ms average to 12 ms today, while the new counters show a limit of 30, a slowest round of 50 and one round over.

I want a small helper that both functions share, because the bookkeeping is identical and only the limit differs. `RoundLimit` takes the limit, has `begin()` and `end()` around the measured section, and writes three entries into `state.counters` through `report()`. User counters are the library's own way to put extra figures beside the time, so they should appear in the console output and in the machine-readable formats without any further work.

The library offers other routes, but they fit less well. A custom statistic such as a maximum is computed over repetitions, not over the iterations of one run, so it would need one iteration per repetition and a new `Rig` each time. Switching to manual time would let me supply each round's duration, but the reported result would still be a mean, and the existing figure would change its meaning. I therefore leave the library's timing alone and read `std::chrono::steady_clock` beside it.

Where the clock is read matters. In the press benchmark `begin()` comes directly before the key press, and `end()` comes after the loop that waits for `isRecording()`, before `PauseTiming()`. In the release benchmark `begin()` follows `ResumeTiming()`, and `end()` comes once `asked` is true, again before the pause. Both readings thus fall inside the section the library already times, and the key release, the reset and the five seconds of recorded virtual time stay out. The added cost in the mean is two clock reads and a comparison or two per round, which is negligible against limits in milliseconds. This has to be real time: the scheduler's clock is virtual, and the comment says it stands still while a figure is taken.

Two boundary cases need a decision. The limits say "within", so a round of exactly 5 ms or 30 ms is acceptable, and the comparison is a strict `took > m_limit`. I also count the first round like any other. It is probably the slowest, since caches are cold and some objects may be set up lazily, but a learner's first press is a real press, and leaving it out silently would make the counter say less than its name.

I do not turn a broken limit into an error. Wall-clock time on a busy machine can exceed 5 ms for reasons outside this program, and marking the run as failed would cost the reader the very figures needed to judge it. The `over_limit` counter states the fact, and whoever reads the results can decide. If a hard gate is wanted later, it can be built on that counter.

The top comment needs a sentence about the counters, so that someone reading the output knows what stands beside the mean. There is little to pin down in a test here, because the durations depend on the machine. What is worth checking by hand is that both benchmarks print all three counters, that `limit_ms` is 5 for the press and 30 for the release, and that `over_limit` is zero whenever `slowest_ms` does not exceed `limit_ms`.

@@ -3,6 +3,8 @@
 // 5-second take must reach the recogniser within 30 ms (the synthetic source has no
 // last buffer to wait for). Virtual time stands still while a figure is taken, so the
 // release's wait for a key-repeat press (15 ms in the program) is not in it.
+// Beside the mean time each benchmark reports its limit (limit_ms), its slowest round
+// (slowest_ms) and the number of rounds that took longer than the limit (over_limit).
 #include "AppModel.h"
 #include "AudioSession.h"
 #include "FakeAudioSink.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -95,19 +100,52 @@
     }
 };
 
+// Times each round by itself, in real time: the limits hold for every press and release,
+// and the benchmark's mean hides a slow one among many quick ones.
+class RoundLimit {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit RoundLimit(Milliseconds limit) : m_limit(limit) {}
+
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const Milliseconds took = std::chrono::steady_clock::now() - m_begun;
+        m_slowest = std::max(m_slowest, took);
+        if (took > m_limit) ++m_overLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limit.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    const Milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_begun;
+    Milliseconds m_slowest{0};
+    int m_overLimit = 0;
+};
+
 void BM_SpacePressStartsRecording(benchmark::State& state)
 {
     ensureGuiApp();
     Rig rig;
+    RoundLimit limit(std::chrono::milliseconds(5));
     for (auto _ : state) {
+        limit.begin();
         rig.key(QEvent::KeyPress);
         while (!rig.app->recorder().isRecording())
             rig.scheduler.advance();
+        limit.end();
         state.PauseTiming();
         rig.key(QEvent::KeyRelease);
         rig.reset();
         state.ResumeTiming();
     }
+    limit.report(state);
     state.SetLabel("synthetic source");
 }
 BENCHMARK(BM_SpacePressStartsRecording)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -116,6 +154,7 @@
 {
     ensureGuiApp();
     Rig rig;
+    RoundLimit limit(std::chrono::milliseconds(30));
     for (auto _ : state) {
         state.PauseTiming();
         rig.key(QEvent::KeyPress);
@@ -126,15 +165,18 @@
         const auto connection =
             QObject::connect(rig.session.get(), &SpeakingSession::takeChanged, [&] { asked = rig.session->hasTake(); });
         state.ResumeTiming();
+        limit.begin();
         rig.key(QEvent::KeyRelease);
         // The release first waits a moment (on virtual time here) for a repeat press.
         while (!asked)
             rig.scheduler.advance(std::chrono::milliseconds(1));
+        limit.end();
         state.PauseTiming();
         QObject::disconnect(connection);
         rig.reset();
         state.ResumeTiming();
     }
+    limit.report(state);
     state.SetLabel("synthetic source");
 }
 BENCHMARK(BM_SpaceReleaseOfAFiveSecondTakeReachesTheRecogniser)->Unit(benchmark::kMillisecond)->Iterations(20);
